The report tests check the text of each format, but they hardly check the verdict that goes with it. No test checks an exit status, none sets a threshold, and the test that runs an instance through every state accepts any value for `pingbase_state`. A wrong verdict could therefore pass unnoticed, although monitoring acts on exactly that. Please cover the state of failed checks, including with a changed timeout state, the state and wording when thresholds are crossed, and the exit status in the plugin, json, prometheus, checkmk and prtg formats, also for several settings files. The program itself stays as it is.

The reports exist to carry a verdict, and the verdict is what these tests watch least. In the test that takes one instance through its states, the search for `pingbase_state` stops at the blank after the labels. It proves that the series exists with the right labels, but it says nothing about the number that follows. The neighbouring check on `pingbase_up` does compare the value and the line end, so the looser form looks like an oversight and not a decision.

The consequence is easy to show with the unreadable settings file in that table. The present check looks for the series name, the identity labels and a blank, so a text ending in 3 passes, and so would one ending in 0 or 2. Once the expected value and the line feed belong to the search, only 3 passes for that case. For the refused login and the hung read the value is 2, and for the check that connected and counted it is 0.

I take those values from the contract in the report header and not from guesswork. `StateOf` is documented as giving the timeout state for a passed deadline, UNKNOWN for an unreadable settings file or a check that could not be made, CRITICAL for any other failure, and otherwise the worst of the thresholds. The `PluginState` enumeration fixes the numbers 0 to 3. The hung case uses the default timeout state, which is CRITICAL, hence 2.

The simplest way to sharpen that table is one more column next to `up`. I could compute the expected value by calling `StateOf` inside the loop, but then the test would compare the program with itself, and an error in `StateOf` would show up on both sides. A literal in each row keeps the expectation independent, and it reads next to the reason for the case.

The table still leaves out two questions about failures, so I want a separate test on `StateOf` alone. The first question is how far the operator's timeout state reaches. If someone asks for a warning on a timeout, only the passed deadline may become milder. A refused login must stay CRITICAL and an unreadable file must stay UNKNOWN. Each case is therefore evaluated twice, once with default options and once with `timeoutState` set to `STATE_WARNING`.

For the hung result the two expected states are CRITICAL and then WARNING, and for every other row both are the same. A mistake that applied the timeout state to all failures would break four of the five rows, while a test of the hung case alone would never notice it.

The second question is where UNKNOWN ends. Two results can both have `Stage::Settings` and still differ in state: with `fileUnreadable` set the answer is UNKNOWN, while a file that was read but names no data source is an ordinary failure and therefore CRITICAL. Putting both in the table pins down that the flag decides and not the stage. `Stage::Probe` stands for the check that was never made, and it is UNKNOWN as well.

Thresholds need their own test because they apply to checks that succeeded. I use one fixed result, 3 clients and a total of 3.471 seconds, and vary only the ranges. With a clients warning of `5:` the state is WARNING and the words are "3 clients outside 5:". With a time critical of `~:2` the state is CRITICAL and the words are "total 3.471 s outside ~:2". The header gives both phrases as examples for `CrossedThresholds`, so the expected text is documented behaviour.

The most interesting row crosses both thresholds at once. The state must be the worse of the two, and the words must name only the threshold of that level, so the clients warning does not appear. The row where both thresholds are kept uses `3:` with 3 clients, which sits exactly on the bound. That range alerts below 3 only, so the state stays OK and the words are empty. I leave out two thresholds crossed at the same level, because the header does not say how their words are joined.

In the same loop I also look at two formats. The exposition text must still say `pingbase_up 1` when a threshold is crossed, because that series means connected and counted, and `pingbase_state` must carry the number of the state. The plugin line must start with the matching state name. This ties the three views of one verdict together, which is what the header promises when it calls the state the same in every format. I build the ranges with `ParseRange` and not field by field, so that the range text used in the words is the text as given.

The exit status follows other rules, and they differ by format, so a small table per format fits. A refused login gives `STATE_CRITICAL`, which is 2, in the plugin format, and `EXIT_NOT_READY`, which is 1, in json and prometheus, where 2 is reserved for a container's health check. In checkmk and prtg it gives 0, since their consumers read the state from the report. A successful result gives 0 in all five.

I deliberately do not pin what json or prometheus exit with when only a threshold is crossed or when the timeout state is softened. The header speaks of ready or not and does not settle those combinations, so an expectation there would be a guess. The zabbix-discovery format makes no check at all, so it has no place in that table either.

For several settings files the worst result decides. I check one good and one failed instance in both orders, because a version that looked only at the first or only at the last result would pass with one order and fail with the other. The prometheus exit status is 1 each time, while the text still gives state 0 to one file and state 2 to the other. The same list in the checkmk format exits with 0. I pass the results as a named vector, which keeps the choice between the two `ExitStatus` overloads plain.

Finally, two tests that already hold a suitable result can state its exit status at almost no cost. The Latin-1 message test has a failed login in the json format, so it expects `EXIT_NOT_READY`. The client count test expects `STATE_OK` for 1, 2 and 0 clients, which makes clear that an empty client table is no fault in itself when no threshold is given. The opening comment also has to mention states and exit statuses, since it now covers only escaping, replaced bytes and numbers.

@@ -1,5 +1,6 @@
 // The formats' own rules, on results made by hand: escaping, replaced
-// bytes, numbers that never turn scientific.
+// bytes, numbers that never turn scientific; and the state and the exit
+// status that go with a report.
 #include "numbers.h"
 #include "report.h"
 #include "version.h"
@@ -100,22 +101,23 @@
         const char* why;
         CheckResult result;
         const char* up;
+        const char* state;     // pingbase_state's value
         const char* info;      // pingbase_info's own labels
         const char* failure;   // pingbase_check_failure_info's own labels, "" for none
     } cases[] = {
-        {"connected and counted", up, "1", ",data_source=\"qx\",user=\"qxuser\"", ""},
-        {"the file unread: no data source, the reason with the failure", unreadable, "0", "",
+        {"connected and counted", up, "1", "0", ",data_source=\"qx\",user=\"qxuser\"", ""},
+        {"the file unread: no data source, the reason with the failure", unreadable, "0", "3", "",
          ",stage=\"settings\",phase=\"settings\",reason=\"Permission denied (running as nagios)\""},
-        {"refused login", login, "0", ",data_source=\"qx\",user=\"qxuser\"",
+        {"refused login", login, "0", "2", ",data_source=\"qx\",user=\"qxuser\"",
          ",stage=\"login\",phase=\"connect\",sqlstate=\"28000\""},
-        {"the read hung", hung, "0", "", ",stage=\"timeout\",phase=\"settings\""},
+        {"the read hung", hung, "0", "2", "", ",stage=\"timeout\",phase=\"settings\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string text = PrometheusReport(options, {c.result}, 0);
         const std::string own = std::string(identity).insert(identity.size() - 1, c.info);
         EXPECT_NE(text.find("\npingbase_up" + identity + " " + c.up + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\npingbase_state" + identity + " "), std::string::npos) << text;
+        EXPECT_NE(text.find("\npingbase_state" + identity + " " + c.state + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\npingbase_info" + own + " 1\n"), std::string::npos) << text;
         const std::string failure = std::string(identity).insert(identity.size() - 1, c.failure);
         EXPECT_EQ(text.find("\npingbase_check_failure_info" + failure + " 1\n") != std::string::npos, *c.failure != 0)
@@ -201,6 +203,7 @@
     const nlohmann::json j = nlohmann::json::parse(JsonReport(options, result));
     EXPECT_EQ(j["message"], "Fehler f\xEF\xBF\xBDr Benutzer");
     EXPECT_FALSE(j.contains("user"));
+    EXPECT_EQ(ExitStatus(options, result), EXIT_NOT_READY);
 }
 
 TEST(ProbeReport, SecondsInDecimalNotation)
@@ -279,6 +282,86 @@
     EXPECT_FALSE(ParseNumber("1" + std::string(400, '0'), &value));
 }
 
+// The state of a failed check: the operator's timeout state for a passed
+// deadline and nothing else, UNKNOWN where the file could not be opened or
+// no check was made, CRITICAL for the rest.
+TEST(ProbeState, OnlyAPassedDeadlineTakesTheTimeoutState)
+{
+    CheckResult hung;
+    hung.stage = Stage::Timeout;
+    hung.timedOut = true;
+    CheckResult unreadable;
+    unreadable.stage = Stage::Settings;
+    unreadable.fileUnreadable = true;
+    CheckResult notMade;
+    notMade.stage = Stage::Probe;
+    CheckResult noDataSource;
+    noDataSource.stage = Stage::Settings;
+    CheckResult login;
+    login.stage = Stage::Login;
+    const struct {
+        const char* why;
+        CheckResult result;
+        PluginState byDefault;
+        PluginState timeoutWarns;   // with the timeout state WARNING
+    } cases[] = {
+        {"the deadline passed", hung, STATE_CRITICAL, STATE_WARNING},
+        {"the file cannot be opened", unreadable, STATE_UNKNOWN, STATE_UNKNOWN},
+        {"no check was made", notMade, STATE_UNKNOWN, STATE_UNKNOWN},
+        {"the file was read, but names no data source", noDataSource, STATE_CRITICAL, STATE_CRITICAL},
+        {"refused login", login, STATE_CRITICAL, STATE_CRITICAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProbeOptions options;
+        EXPECT_EQ(StateOf(options, c.result), c.byDefault);
+        options.timeoutState = STATE_WARNING;
+        EXPECT_EQ(StateOf(options, c.result), c.timeoutWarns);
+    }
+}
+
+// Of a check that counted, the worst threshold crossed gives the state, and
+// the words name that level's thresholds only.
+TEST(ProbeState, ThresholdsGiveTheStateOfACheckThatCounted)
+{
+    const struct {
+        const char* why;
+        const char* clientsWarning;   // "" for none
+        const char* timeCritical;     // "" for none
+        PluginState state;
+        const char* crossed;
+    } cases[] = {
+        {"no thresholds", "", "", STATE_OK, ""},
+        {"both kept, the clients just so", "3:", "~:5", STATE_OK, ""},
+        {"too few clients", "5:", "", STATE_WARNING, "3 clients outside 5:"},
+        {"too slow", "", "~:2", STATE_CRITICAL, "total 3.471 s outside ~:2"},
+        {"both crossed: the warning goes unnamed", "5:", "~:2", STATE_CRITICAL, "total 3.471 s outside ~:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckResult result;
+        result.clients = 3;
+        result.connectRan = true;
+        result.countRan = true;
+        result.totalSeconds = 3.471;
+        ProbeOptions options;
+        std::string error;
+        if (*c.clientsWarning) {
+            ASSERT_TRUE(ParseRange(c.clientsWarning, &options.clientsWarning, &error)) << error;
+        }
+        if (*c.timeCritical) {
+            ASSERT_TRUE(ParseRange(c.timeCritical, &options.timeCritical, &error)) << error;
+        }
+        EXPECT_EQ(StateOf(options, result), c.state);
+        EXPECT_EQ(CrossedThresholds(options, result), c.crossed);
+        const std::string text = PrometheusReport(options, {result}, 0);
+        EXPECT_NE(text.find("\npingbase_up 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\npingbase_state " + std::to_string(c.state) + "\n"), std::string::npos) << text;
+        const std::string line = PluginReport(options, result);
+        EXPECT_EQ(line.rfind(std::string("PINGBASE ") + PluginStateName(c.state) + " - ", 0), 0u) << line;
+    }
+}
+
 // --show-user names the user in every format; without it, none does.
 TEST(ProbeReport, TheUserOnlyWhenAskedInEveryFormat)
 {
@@ -299,6 +382,53 @@
               std::string::npos) << PrometheusReport(options, {result}, 0);
 }
 
+// The plugin format exits with the state, json and prometheus with ready or
+// not (never 2), checkmk and prtg with 0: their consumers read the report.
+TEST(ProbeExit, AFailedCheckExitsAsItsFormatAsks)
+{
+    CheckResult login;
+    login.stage = Stage::Login;
+    const struct {
+        const char* name;
+        Format format;
+        int failed;
+    } cases[] = {
+        {"plugin", Format::Plugin, STATE_CRITICAL},
+        {"json", Format::Json, EXIT_NOT_READY},
+        {"prometheus", Format::Prometheus, EXIT_NOT_READY},
+        {"checkmk", Format::Checkmk, 0},
+        {"prtg", Format::Prtg, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeOptions options;
+        options.format = c.format;
+        EXPECT_EQ(ExitStatus(options, login), c.failed);
+        EXPECT_EQ(ExitStatus(options, CheckResult()), 0);
+    }
+}
+
+// Of several settings files the worst decides, wherever it was given; the
+// exposition text still has each file's own state.
+TEST(ProbeExit, TheWorstOfSeveralFilesDecides)
+{
+    CheckResult up;
+    up.settingsFile = "/etc/q/A.ini";
+    CheckResult login;
+    login.settingsFile = "/etc/q/B.ini";
+    login.stage = Stage::Login;
+    ProbeOptions options;
+    for (const auto& results : {std::vector<CheckResult>{up, login}, std::vector<CheckResult>{login, up}}) {
+        options.format = Format::Prometheus;
+        EXPECT_EQ(ExitStatus(options, results), EXIT_NOT_READY);
+        const std::string text = PrometheusReport(options, results, 0);
+        EXPECT_NE(text.find("\npingbase_state{settings=\"/etc/q/A.ini\"} 0\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\npingbase_state{settings=\"/etc/q/B.ini\"} 2\n"), std::string::npos) << text;
+        options.format = Format::Checkmk;
+        EXPECT_EQ(ExitStatus(options, results), 0);
+    }
+}
+
 TEST(ProbeReport, PluginTextNeverHoldsTheBarOfThePerformanceData)
 {
     ProbeOptions options;
@@ -321,6 +451,7 @@
                           std::make_pair(0, "PINGBASE OK - 0 clients, data source qx,")}) {
         result.clients = c.first;
         EXPECT_EQ(PluginReport(options, result).rfind(c.second, 0), 0u) << PluginReport(options, result);
+        EXPECT_EQ(ExitStatus(options, result), STATE_OK);
     }
 }
 
